The phones that the girl and the boy hold in the chat level have empty pale blue screens, although the scene is about the two of them texting. Please let both phones show a small conversation. It should be the same conversation on both, seen from each owner's side: own messages on the right, the other's on the left, on a white screen, in colours that match the two avatars. Since the boy is texting back, his phone should show the reply he is writing, and hers should show that he is typing. The avatars must look the same as today.

The phone helper draws two rounded rectangles: an ink body and, inside it, a screen filled with `pal::sky.lighter(0.5)`. Nothing is painted on that screen, so whoever holds the phone looks at a plain pale blue panel. Both room pictures call `phone` with only a position and a scale, which means the helper cannot know whose phone it is drawing. The comment above the boy says he is texting back, but his phone gives no sign of it.

The need is therefore twofold. The screen has to get content, and the content has to depend on the owner, because a chat puts your own messages on the right and the other person's on the left. If I painted one fixed set of bubbles in `phone`, both screens would have the same layout, and one of the two would show the conversation from the wrong side. I give `phone` a `bool girl` parameter, the same convention that `avatar` already uses, and each room passes its own value.

The conversation itself belongs in one place. I put it in a small constant table, `kTalk`, where each entry says who wrote the message and how wide its bubble is. Both phones walk the same table, so they agree by construction, and a change to the conversation reaches both. Writing separate bubbles inside `drawChatGirl` and `drawChatBoy` would also work, but the two lists could drift apart. The table ends with a message from the girl, which makes sense of the boy being the one who replies.

Colour needs some care. The avatar backgrounds are `pal::pink.lighter(0.4)` for the girl and `pal::sky.lighter(0.4)` for the boy, and the bubbles should clearly belong to the same pair. However, the present screen colour is about (212, 233, 250), while the boy's avatar background is about (203, 228, 248), so a bubble in that tint would almost vanish. I make the screen white and use the undiluted `pal::pink` and `pal::sky` for the bubbles. The choice between the two base colours moves into `sideColor`, and `avatar` calls it and applies the same `lighter(0.4)`, so its background comes out exactly as before.

For the layout I work in the units of a phone of size 1, centred on the phone. The screen there runs from -16 to 16 in x and from -28 to 28 in y. Bubbles are 8 high and 11 apart, and they keep to 14 on either side. The four messages have their lower edges at 18, 7, -4 and -15, which leaves a last row at -26 for the reply. That row ends 2 units above the screen's bottom edge, and the top bubble ends at 26, 2 units below the top edge, so no clipping is needed. `phone` translates and scales the context between a `cairo_save` and a `cairo_restore`, so what is drawn afterwards is not affected. The new shapes are filled and have no outline, so the scale cannot distort a line width.

The boy's phone makes a good worked example, because it is drawn at (530, 200) with scale 1.3. Today its screen is a single pale blue rectangle from x 509.2 to 550.8 and from y 163.6 to 236.4. With the conversation in place, the first message, which the girl wrote and which is 18 wide, starts at the left margin: it covers x from 511.8 to 535.2 and y from 223.4 to 233.8, in pink. On the girl's phone the same entry counts as her own, so it starts at 14 - 18 = -4 units and ends at the right margin. It is still pink, because the colour follows the writer and not the side.

The last row differs between the two phones on purpose. On his phone it is a grey entry field across the full 28 units, with a short stroke of writing at its start. On hers it is a bubble in his colour on the left with three dots, the usual sign that the other person is typing. At these sizes real words would be illegible, so each message carries one thin ink bar as its writing. That also avoids putting text that would need translating into a picture.

The hands are drawn after the phone, so they probably cover a little of the screen's side edges. I do not treat that as a problem, since fingers over the edge of a screen look natural, and the bubbles are 14 units wide or more. It is still worth looking at both rooms once rendered, and at the girl's room on the wide canvas as well as on the tall one.

Outside these drawings the change is small. `phone` and the new helpers stay inside the unnamed namespace, and the recipe names and the `DrawFn` signature are untouched, so the registry and the manifest need nothing. The two room pictures do come out different, so any rendered copies that are kept probably have to be generated again.

A test should pin down three things. The `chat.face.girl` and `chat.face.boy` pictures should match their previous pixels, because only the source of the colour moves. In `chat.boy`, a point inside the first bubble but away from its ink bar, such as scene position (520, 225), should be `pal::pink`. A point level with it near the right margin, such as (545, 225), should be white, which shows that the girl's message sits on the left of his screen.

@@ -1,4 +1,5 @@
 // The chat level: the girl's and the boy's rooms, the bubble and the two avatars.
+// The phones in both rooms show the same talk, each from its owner's side.
 #include <cmath>
 
 #include "people.h"
@@ -10,11 +11,57 @@
 void drawSpeechBubble(Canvas& c, double tailX, bool tailRight);
 
 namespace {
-void phone(cairo_t* cr, double x, double y, double s) {
+// What the two have written so far, oldest first. The girl wrote last: the boy is texting back.
+struct Message {
+    bool fromGirl;
+    double w;  // the bubble's width on a phone of size 1
+};
+constexpr Message kTalk[] = {{true, 18}, {false, 14}, {false, 20}, {true, 16}};
+constexpr double kBubbleHeight = 8;
+
+// The colour of each of the two in the chat: behind the avatar (lighter) and of the phones' bubbles.
+Rgb sideColor(bool girl) { return girl ? pal::pink : pal::sky; }
+
+// One row on a phone's screen: a bubble of width w with a stroke of writing in it.
+void writtenRow(cairo_t* cr, double x, double y, double w, double writing, const Rgb& col) {
+    roundRectPath(cr, x, y, w, kBubbleHeight, 3);
+    fillOnly(cr, col);
+    cairo_rectangle(cr, x + 3, y + kBubbleHeight / 2 - 0.75, writing, 1.5);
+    fillOnly(cr, pal::ink.withAlpha(0.5));
+}
+// The talk as the phone's owner sees it, own messages on the right, on a phone of size 1 centred
+// on the origin.
+void talk(cairo_t* cr, bool girl) {
+    const double edge = 14, step = 11;
+    double y = 18;  // the lower edge of the oldest message
+    for (const Message& m : kTalk) {
+        const bool own = m.fromGirl == girl;
+        writtenRow(cr, own ? edge - m.w : -edge, y, m.w, m.w - 6, sideColor(m.fromGirl));
+        y -= step;
+    }
+    // The boy's reply: on his phone the line he is writing, on hers the dots that say he is.
+    if (!girl) {
+        writtenRow(cr, -edge, y, 2 * edge, 12, pal::grey.lighter(0.6));
+        return;
+    }
+    roundRectPath(cr, -edge, y, 16, kBubbleHeight, 3);
+    fillOnly(cr, sideColor(false));
+    for (int i = 0; i < 3; ++i) {
+        circlePath(cr, -edge + 4 + i * 4, y + kBubbleHeight / 2, 1.2);
+        fillOnly(cr, pal::ink.withAlpha(0.5));
+    }
+}
+// The girl's phone or the boy's.
+void phone(cairo_t* cr, double x, double y, double s, bool girl) {
     roundRectPath(cr, x - 20 * s, y - 36 * s, 40 * s, 72 * s, 8 * s);
     fillStroke(cr, pal::ink, pal::ink, 2);
     roundRectPath(cr, x - 16 * s, y - 28 * s, 32 * s, 56 * s, 4 * s);
-    fillOnly(cr, pal::sky.lighter(0.5));
+    fillOnly(cr, pal::white);
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, s, s);
+    talk(cr, girl);
+    cairo_restore(cr);
 }
 // Both hands round the phone, so it is held, not floating.
 void hands(cairo_t* cr, double x, double y, double s) {
@@ -33,7 +80,7 @@
     cairo_t* cr = c.cr();
     roundOnScreen(c, 50, 50);
     circlePath(cr, 50, 50, 46);
-    fillStroke(cr, girl ? pal::pink.lighter(0.4) : pal::sky.lighter(0.4), pal::white, 5);
+    fillStroke(cr, sideColor(girl).lighter(0.4), pal::white, 5);
     cairo_save(cr);
     circlePath(cr, 50, 50, 43);
     cairo_clip(cr);
@@ -60,7 +107,7 @@
     fillStroke(cr, pal::lavender, pal::violet, 4);
     people::torso(cr, x, y, 210, 260, pal::pink);
     people::girlHead(cr, x, y + 80, 96);
-    phone(cr, x + 80, y - 70, 1.4);
+    phone(cr, x + 80, y - 70, 1.4, true);
     hands(cr, x + 80, y - 70, 1.4);
 }
 
@@ -75,7 +122,7 @@
     // the boy on the right (his bubble is on the left), texting back
     people::torso(cr, 600, 300, 180, 300, people::kBoyShirt);
     people::boyHead(cr, 600, 370, 80);
-    phone(cr, 530, 200, 1.3);
+    phone(cr, 530, 200, 1.3, false);
     hands(cr, 530, 200, 1.3);
     deskFront(cr, 40);
     cairo_rectangle(cr, -10, 30, 788, 14);  // the desk's edge
